Property names should be compared with the allow-list the way CSS compares them, where only the letters A to Z match in either case. Today a name that contains the Kelvin sign (U+212A) where "k" belongs is treated as the ordinary property. So a declaration that a browser ignores comes out of the sanitizer as a live "background" and changes how the message looks. Such declarations should be dropped from style sheets and from inline styles alike, and `_safeDeclaration` should refuse them. Names in ASCII, in any case, must give the same output as before.

The sanitizer keeps a declaration when its lower-cased name is in `allowedProperties()`. For a parsed declaration that lower-casing is done in `propertyName`, with `declaration.name.toLower()`. `QString::toLower` folds by Unicode rules, but CSS matches property names with ASCII case folding only. The two agree on every ASCII name, so the difference is easy to overlook.

They part on the Kelvin sign, U+212A. It is a separate character that looks like a capital K, and its Unicode lower-case form is the ordinary letter "k". A browser treats a name that contains it as an unknown property and skips the declaration. `propertyName` turns the same name into plain ASCII, and the allow-list then accepts it.

The effect is worse than a wrong yes or no, because the folded name is also what gets printed. `keptItem` returns `propertyName(declaration)` followed by the value, and `Cleaner` overwrites `d.name` with `d.name.toLower()` for the declarations it keeps. A declaration that has no effect in the source therefore becomes one that has an effect in the result. A filter that only removes things should not bring a declaration to life.

Take an inline style that spells "background" with U+212A in place of the "k" and gives it the value `red`. Under the present lines `toLower` yields `background`, the lookup succeeds, the value is harmless, and the result is `background:red`. With ASCII folding the name keeps its U+212A, the lookup compares it character by character with `background` and fails, and the result is the empty string. The same declaration inside a rule of a style sheet goes through `Cleaner` and shows the same difference.

For comparison, `BACKGROUND-COLOR:#fff` gives `background-color:#fff` today and still does afterwards, because all its letters are ASCII. This short form does not reach `propertyName` at all. `appendKeptDeclaration` folds it in place with a loop that touches only the range from `A` to `Z`. So the file already contains the right rule, but only on its fast path, which handles names that are ASCII anyway.

That gives me the shape of the solution. I want one folding rule that all three routes use: the short inline form, the parsed inline declaration and the style sheet rule. `asciiLower` folds one UTF-16 unit, and `appendAllowedName` appends a folded name to a string if the allow-list has it, or restores the string and returns false if it does not. The loop in `appendKeptDeclaration` then gives way to a call of that function, and the fast path keeps writing straight into `kept` without a temporary string.

The smallest alternative is to replace the two `toLower` calls and leave everything else alone. That would cure the symptom, but the file would still decide on a name in one place and compute the name to print in another, with a separate loop for the short form. The present bug exists because those places are written independently. I prefer that the check and the printed name come from the same call, so that they cannot disagree.

Another option is to reject any name with a character outside ASCII before calling `toLower`. It would give the same results, since an allowed name has no such character. It would also leave a Unicode operation in place with a guard in front of it, and a reader would have to work out why the guard is there. Folding only what CSS folds says directly what is meant, and a foreign character then fails the comparison by itself.

For parsed declarations, `allowedName` returns the folded name or nothing. It also has to deal with `starHack`. Today `propertyName` puts a `*` in front of such a name, and the lookup is made with the star included. The list holds plain names, so `*background:red` is refused. Returning nothing whenever `starHack` is set gives the same answer without building a name that cannot match.

The value side does not change in substance. `_safeDeclaration` currently requires `declaration.wellFormed` and a value that `_safeStyleValue` accepts, and I keep both conditions together in `safeSetting`, along with the comment that explains the first one. `_safeDeclaration` is declared in the header, so it stays with the same signature and becomes the conjunction of the name check and the value check. Its answer differs only for names whose Unicode folding lands on an allowed ASCII name.

In the style sheet route, the present code first erases the unsafe declarations and then walks over the rest to lower their names. With a function that yields the name and the verdict together, one pass is enough: `keepSafeDeclarations` moves each accepted declaration, under its folded name, into a new vector in the original order. I do not want to rename inside the `std::erase_if` predicate, because a predicate is not supposed to modify the elements it is given. The conditions on the prelude and on an empty declaration list still follow, so a rule whose only declaration has such a name now disappears entirely.

There is one detail in `appendKeptDeclaration` that I have to preserve. The separating `;` is written before the name, so a refused name must also take that separator away. `appendAllowedName` restores the string only to its length at the call, which is after the `;`. The existing `kept.truncate(start)` therefore has to stay in the failure branch, since `start` is taken before the separator.

The file names `std::find_if` and `std::optional` without including their headers itself, and the new code adds `std::transform` and another `std::optional`. I include `<algorithm>` and `<optional>` directly, so that this does not rest on what other headers happen to bring in. The fuzz target already checks that sanitizing a result again returns the same result. That property should hold, because a kept name is already lower-case ASCII and folding it once more changes nothing.

A test should pin down the U+212A spelling of `background` on each route: `_sanitizeDeclarations`, `InlineStyleSanitizer` and `_sanitizeStyleSheet`, each expecting an empty result. The same name written with the CSS escape `\212a ` is worth a case too, since `name` holds decoded escapes and should be refused likewise. Next to these I would put a mixed-case ASCII name that is still kept in lower case, a starred name that is still dropped, and a style where the refused declaration stands between two kept ones, so that exactly one `;` remains between them.

@@ -6,6 +6,9 @@
 #include "mail/content/name_set.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrano::content {
 namespace {
@@ -17,6 +20,8 @@
 constexpr int kMaxMediaQueries = 16;
 constexpr qsizetype kMaxValueLength = 500;
 
+// All in lower case: a name is looked up with its ASCII capitals folded (see
+// appendAllowedName), and one with a letter outside ASCII matches nothing.
 const NameSet &allowedProperties()
 {
     static const NameSet names = {
@@ -58,10 +63,44 @@
     return pattern;
 }
 
-QString propertyName(const css::CssDeclaration &declaration)
-{
-    const QString name = declaration.name.toLower();
-    return declaration.starHack ? u'*' + name : name;
+// CSS folds the case of property names in ASCII alone. Folding by Unicode
+// rules, as QString::toLower does, also turns the Kelvin sign (U+212A) into
+// "k", and would make a live property of a name that browsers ignore.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
+}
+
+// Appends `name` in lower case when it is an allowed property; otherwise
+// leaves `out` as it was and returns false.
+bool appendAllowedName(QString &out, QStringView name)
+{
+    const qsizetype start = out.size();
+    out += name;
+    QChar *const first = out.data() + start;
+    std::transform(first, out.data() + out.size(), first,
+                   [](QChar c) { return QChar(asciiLower(c.unicode())); });
+    if (allowedProperties().contains(QStringView(out).sliced(start)))
+        return true;
+    out.truncate(start);
+    return false;
+}
+
+// The name a declaration is kept under, or nothing when its property is not
+// allowed. "*name" is never allowed, whatever follows the star.
+std::optional<QString> allowedName(const css::CssDeclaration &declaration)
+{
+    QString name;
+    if (declaration.starHack || !appendAllowedName(name, declaration.name))
+        return std::nullopt;
+    return name;
+}
+
+// A value cut by the end of input (an open string, url or block) would
+// swallow what is printed after it, so only well-formed values are kept.
+bool safeSetting(const css::CssDeclaration &declaration)
+{
+    return declaration.wellFormed && _safeStyleValue(_declarationSetting(declaration));
 }
 
 const css::CssRule *firstRuleSet(const css::CssStyleSheet &sheet)
@@ -74,10 +113,27 @@
 // "name:value[!important]" for a declaration that is kept, else "".
 QString keptItem(const css::CssDeclaration &declaration)
 {
-    if (!_safeDeclaration(declaration))
-        return {};
-    return propertyName(declaration) + u':' + _declarationSetting(declaration)
+    const std::optional<QString> name = allowedName(declaration);
+    if (!name || !safeSetting(declaration))
+        return {};
+    return *name + u':' + _declarationSetting(declaration)
         + (declaration.important ? u"!important"_qs : QString());
+}
+
+// Reduces a rule's declarations to the safe ones, in their order, each under
+// the name it was allowed by.
+void keepSafeDeclarations(std::vector<css::CssDeclaration> &declarations)
+{
+    std::vector<css::CssDeclaration> kept;
+    kept.reserve(declarations.size());
+    for (css::CssDeclaration &declaration : declarations) {
+        const std::optional<QString> name = allowedName(declaration);
+        if (!name || !safeSetting(declaration))
+            continue;
+        declaration.name = *name;
+        kept.push_back(std::move(declaration));
+    }
+    declarations = std::move(kept);
 }
 
 void appendKept(QString &kept, const QString &declaration)
@@ -98,9 +154,7 @@
             return false;
         switch (rule.kind) {
         case css::CssRule::Kind::RuleSet:
-            std::erase_if(rule.declarations, [](const css::CssDeclaration &d) { return !_safeDeclaration(d); });
-            for (css::CssDeclaration &d : rule.declarations)
-                d.name = d.name.toLower();
+            keepSafeDeclarations(rule.declarations);
             return !rule.prelude.isEmpty() && rule.prelude.size() <= kMaxSelectorLength && rule.wellFormedPrelude
                 && !rule.declarations.empty();
         case css::CssRule::Kind::Media:
@@ -170,10 +224,7 @@
 
 bool _safeDeclaration(const css::CssDeclaration &declaration)
 {
-    // A value cut by the end of input (an open string, url or block) would
-    // swallow what is printed after it, so only well-formed values are kept.
-    return allowedProperties().contains(propertyName(declaration)) && declaration.wellFormed
-        && _safeStyleValue(_declarationSetting(declaration));
+    return allowedName(declaration).has_value() && safeSetting(declaration);
 }
 
 QString _sanitizeDeclarations(const QString &style)
@@ -230,13 +281,7 @@
     const qsizetype start = kept.size();
     if (start > 0)
         kept += u';';
-    const qsizetype nameStart = kept.size();
-    kept += simple->name;
-    for (QChar *c = kept.data() + nameStart, *end = kept.data() + kept.size(); c != end; ++c) {
-        if (c->unicode() >= u'A' && c->unicode() <= u'Z')
-            *c = QChar(c->unicode() | 0x20);
-    }
-    if (!allowedProperties().contains(QStringView(kept).sliced(nameStart))) {
+    if (!appendAllowedName(kept, simple->name)) {
         kept.truncate(start);
         return;
     }
